The table-driven checks of free-format output hand over each value as an item of its own. An array passed in one do_lio call with a count above one therefore never goes through the tables, although that is how a program passes an array. A wrong step between elements, or a missed line break inside an array, would get past them.

Each table case should also be written with its neighbouring like values handed over as one item, and must give the same lines. Please add cases with unlike doubles in a row, mixed runs, and arrays that meet the line limit.

The check helper walks a table of record_case entries, writes each one to unit 21 through write_statement, closes the unit and compares the whole of vokt.21 with the expected lines. I know that write_statement makes one do_lio call per item and always passes a count of one. So even a case like "eight doubles pi", which looks like an array, reaches the layer as eight separate calls. The element count of do_lio plays no part in what these tables prove.

That matters because a count above one brings in work that a count of one does not need. The layer has to step from one element to the next by the right number of bytes, and it has to apply the line break test before each element instead of once per call. With the present tables, a wrong step or a break test made once per item leaves every comparison green.

The expected text does not depend on how the values are grouped, so the tables already hold the right answers for both forms. I therefore want check to write each case twice: first one by one as today, then with each run of neighbouring items of the same type and byte length joined into one item. A separate table for arrays would repeat the same expected lines and could drift from this one. Changing write_statement itself is worse, because it is shared support code and the form with one call per value must stay covered.

The grouping goes into a small function, write_runs, next to the repeat helpers. It must compare the byte length as well as the type, because do_lio takes a single length for all elements of an item. Two texts of 70 and 20 characters share a type but cannot share a call, so they stay two items of one element each. A case without items makes no do_lio call in either form and still has to give an empty line. The joined bytes sit in a std::string, which matches how the item helpers already hold their values.

Take "eight doubles pi". Under the present lines the layer gets eight calls with a count of one, and the expected file has six values on the first line and two on the second. Under the new lines the same expectation also applies to one call with a count of eight and a length of eight bytes. The break then has to fall inside the item, before its seventh element.

Repeated equal values have a blind spot, though: if the layer read the first element again and again, eight copies of pi would still look right. So I add a row of the doubles 1, -3 and 0.5, which must come out as "  1. -3.  0.5". I also add a case with two integers, two texts of two characters, a text of three and a last integer, expected as " 1 -2abcdefg 3". In runs it becomes four items, and it shows that a change of length or type starts a new one.

The line limit needs its own cases. Two texts of 39 characters plus the leading blank end at 79 and stay on one line, while two texts of 40 would reach 81, so the second starts a new line with its own blank. For doubles I put five ones after a text of 60 characters. The text and its blank fill 61 positions and each "  1." takes four, so four of them end at 77. The fifth would reach 81 and moves to the next line, in the middle of what is one item in the second form.

A failure has to say which form broke, so the trace carries the case name and whether it was written one by one or in runs. Each form closes the unit and removes vokt.21 before the next starts, so neither can pass on the other's output. The layer probably treats the elements of one item just as it treats separate items, so I expect both forms to agree without any change outside the tests.

@@ -35,6 +35,26 @@
 
 std::vector<item> repeat(const item &i, int n) { return std::vector<item>(n, i); }
 
+// Like write_statement, but hands each run of neighbouring items of one type and
+// length over as a single item of several elements, as a program passes an array.
+void write_runs(int32_t unit, const std::vector<item> &items) {
+    static cilist list;
+    list = cilist{0, unit, 0, nullptr, 0};
+    s_wsle(&list);
+    for (std::size_t i = 0; i < items.size();) {
+        const item &first = items[i];
+        const std::size_t length = first.bytes.size();
+        std::string bytes;
+        int32_t count = 0;
+        for (; i < items.size() && items[i].type == first.type && items[i].bytes.size() == length; ++i) {
+            bytes += items[i].bytes;
+            ++count;
+        }
+        do_lio(&first.type, &count, bytes.data(), static_cast<int32_t>(length));
+    }
+    e_wsle();
+}
+
 struct record_case {
     const char *what;
     std::vector<item> items;
@@ -43,15 +63,21 @@
 
 class ListWriteTest : public LayerTest {
 protected:
-    // Writes each case as the only statement on unit 21 and compares the whole file.
+    // Writes each case as the only statement on unit 21 and compares the whole file:
+    // once with an item per value, once with its runs of like values as one item each.
     void check(const std::vector<record_case> &cases) {
         for (const record_case &c : cases) {
-            SCOPED_TRACE(c.what);
-            write_statement(21, c.items);
-            cllist close{0, 21, nullptr};
-            f_clos(&close);
-            EXPECT_EQ(read_text("vokt.21"), c.lines);
-            std::remove("vokt.21");
+            for (const bool in_runs : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (in_runs ? ", in runs" : ", one by one"));
+                if (in_runs)
+                    write_runs(21, c.items);
+                else
+                    write_statement(21, c.items);
+                cllist close{0, 21, nullptr};
+                f_clos(&close);
+                EXPECT_EQ(read_text("vokt.21"), c.lines);
+                std::remove("vokt.21");
+            }
         }
     }
 };
@@ -87,6 +113,10 @@
         {"joined texts", {text("("), integer(1), integer(1), text(")"), real(1.0)}, " ( 1 1)  1.\n"},
         {"integers, double", {integer(1), integer(1), real(2.0)}, " 1 1  2.\n"},
         {"label and pi", {text("Pi="), real(pi)}, " Pi=  3.14159265\n"},
+        {"unlike doubles", {real(1.0), real(-3.0), real(0.5)}, "  1. -3.  0.5\n"},
+        {"runs of integers and texts",
+         {integer(1), integer(-2), text("ab"), text("cd"), text("efg"), integer(3)},
+         " 1 -2abcdefg 3\n"},
         {"twelve integers", repeat(integer(1234567), 12), ten + "\n" + two + "\n"},
         {"eight doubles pi", repeat(real(pi), 8),
          repeat("  3.14159265", 6) + "\n" + repeat("  3.14159265", 2) + "\n"},
@@ -110,6 +140,12 @@
          " " + pattern(40) + "\n " + pattern(38) + " \n"},
         {"text ending at 79", {text(pattern(40)), text(pattern(38))},
          " " + pattern(40) + pattern(38) + "\n"},
+        // The same limit between values of one type and length, inside an item when in runs.
+        {"two texts of 39", repeat(text(pattern(39)), 2), " " + repeat(pattern(39), 2) + "\n"},
+        {"two texts of 40", repeat(text(pattern(40)), 2), repeat(" " + pattern(40) + "\n", 2)},
+        {"text of 60, five doubles",
+         {text(pattern(60)), real(1.0), real(1.0), real(1.0), real(1.0), real(1.0)},
+         " " + pattern(60) + repeat("  1.", 4) + "\n  1.\n"},
         {"bytes unchanged",
          {text(std::string("a\0b", 3)), text("\x94\xE1 'it''s'  ")},
          std::string(" a\0b", 4) + "\x94\xE1 'it''s'  \n"},
